Showing boxes directly and handling a paint event both decide whether the window's backing-store image is usable, but each spells out the size check itself, in opposite forms and mixed with unrelated conditions. State that rule once, and make the checks before a direct show easy to read, so the two paths cannot drift apart. What gets painted, and when, must stay the same.

Both ShowDirectly and Paint ask WindowImage for the backing-store image and then compare its size with window_.size(). ShowDirectly puts that comparison in one condition with the call to compositor_.ComposeBoxes, so a test of the image and the step that writes into it share an expression. Paint has the opposite form, nested in parentheses with two questions about the paint engine. The rule is the same in both places, but a reader has to work that out, and someone who changes one copy can easily miss the other. Just above the image lookup, ShowDirectly also has a raw loop over window_.children() with a cast, which interrupts a series of short early returns.

I give the size rule a file-local function, WindowSizedImage, which returns the image or nullptr. The child loop becomes HasVisibleChild, which answers one yes-or-no question. Both sit beside DirectShowPlatform in the anonymous namespace, because they need only the widget and no presenter state, and so the class declaration stays as it is. I considered dropping the size comparison, since WindowImage is documented to return an image of the window's size. That would make correctness here depend entirely on the other function, and a cleanup is the wrong moment to remove a safeguard, so I keep the comparison and write it once.

The engine test stays in Paint, because only Paint has a painter. It matters when the window is rendered elsewhere, as in a grab, where the painter's device is not the backing-store image. Once the size rule is out of the way, the test reduces to a missing engine or a device other than image. It no longer needs a guard for a null image: if image is already nullptr, either branch leaves it nullptr. Reading paintDevice() in that case only queries the engine and changes nothing.

Take a window of 800 by 600 whose image is 640 by 480. Today ShowDirectly returns false before it reaches ComposeBoxes, and Paint sets image to nullptr and passes that to the compositor. With the helper, WindowSizedImage returns nullptr, so ShowDirectly still returns false without composing and Paint still passes nullptr. If the image is 800 by 600 and the painter draws into it, both versions pass the image on. If the painter draws into a separate pixmap during a grab, both versions pass nullptr.

The order of the checks in ShowDirectly has to survive, since ComposeBoxes writes pixels and must run only after everything else has passed. The child check therefore stays after the handle and store checks, and the image lookup stays after the child check. The existing tests already check the region reported by LastShown, and they should pass unchanged. Worth pinning down are a window with a visible child widget, which must not be shown directly, the same window with that child hidden, which must not be refused on its account, and a grab, which must not compose into the backing-store image.

@@ -17,6 +17,20 @@
     static const bool direct = QGuiApplication::platformName() == QLatin1String("xcb") ||
                                QGuiApplication::platformName() == QLatin1String("offscreen");
     return direct;
+}
+
+// Whether a child widget is shown in the window, painting into the same image.
+bool HasVisibleChild(const QWidget& window) {
+    for (const QObject* child : window.children())
+        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) return true;
+    return false;
+}
+
+// The window's backing-store image when frames can be composed into it at the window's present
+// size; nullptr otherwise.
+QImage* WindowSizedImage(QWidget& window) {
+    QImage* image = WindowImage(window);
+    return image && image->size() == window.size() ? image : nullptr;
 }
 
 }  // namespace
@@ -62,11 +76,9 @@
     QWindow* handle = window_.windowHandle();
     QBackingStore* store = window_.backingStore();
     if (!handle || !handle->isExposed() || !store) return false;
-    for (const QObject* child : window_.children())
-        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible()) return false;
-    QImage* image = WindowImage(window_);
-    if (!image || image->size() != window_.size() || !compositor_.ComposeBoxes(*image, boxes))
-        return false;
+    if (HasVisibleChild(window_)) return false;
+    QImage* image = WindowSizedImage(window_);
+    if (!image || !compositor_.ComposeBoxes(*image, boxes)) return false;
     if (!put_.Put(window_, *image, boxes)) store->flush(RegionOf(boxes), handle);
     return true;
 }
@@ -75,10 +87,9 @@
     QPainter painter(&window_);
     // Straight into the image only when the painter draws there too (not when the window is
     // rendered elsewhere, as a grab does).
-    QImage* image = WindowImage(window_);
-    if (image && (image->size() != window_.size() || !painter.paintEngine() ||
-                  painter.paintEngine()->paintDevice() != image))
-        image = nullptr;
+    QImage* image = WindowSizedImage(window_);
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->paintDevice() != image) image = nullptr;
     compositor_.Paint(painter, image, event.region(), window_.size(), sources_.DrawOver);
 }
 
